The reader can take a large text unread and read lines when something first asks for them, so that painting the top of a huge file stays cheap. The benchmarks do not measure this. Please measure painting a screen at the top of a text that is still unread, and one at its end, and report how many lines the reader read, so that a lost saving shows up.

The header comment names the costs that matter here: the first reading, the re-reading after a keystroke, the highlighter's reading of one line, and the check of jumps. The first reading is registered as `BM_ScriptRead` with sizes up to 1000000 lines and a complexity fit. `Script` also offers `setUnread`, which takes only a line count and reads lines from the source when something at or after them is first asked for. Its declaration promises that a paint near the top of a large file does not read the whole file. That promise is about speed, yet the header comment does not list it. If `stateBefore(0)` began to read everything, the results could still be correct and the delay would go unnoticed.

I measure a paint and not the bare `setUnread` call, because that call alone probably does little more than record a number. A paint asks for `stateBefore(k)` for each line of the screen and passes that state to `readLine` with a token vector, which is the highlighter's kind of work. The two cases differ only in the first line of the screen, so one helper, `paintUnread`, serves both. The `Script` is built inside the timed loop, because after one paint the lines above the screen have been read and a second pass over the same object would measure something else. The batch lines are built once, outside the loop, and the source returns them by index.

With 1000000 lines and a screen of 60, the top case paints lines 0 to 59 and the end case paints lines 999940 to 999999. Today neither gives any figure. With the new benchmarks, the top case should report a `lines_read` of about 60, and the same value for 10000 lines. The end case should report a value close to the full line count. Whether the count lands on the last painted line or one past it depends on how `stateBefore` reads ahead, which I have not checked, so the comments promise no exact number.

The counter matters as much as the time. A time can drift with the machine, while `linesRead()` is the same on each run and shows directly whether the reader went past the screen. I take it after the paint in each iteration and publish the last value, since the iterations do identical work. The end case gets `Complexity()`, because its cost should grow in proportion to the lines, as the first reading must. The top case gets two sizes that are far apart and no fit, because its two times should simply be about equal.

The smallest registered size, 10000, is well above the 60 lines of a screen, so `lineCount - ScreenLines` stays positive and indexing `lines[k]` stays in range. The header comment should name the new measurement too, since it lists what the benchmarks cover. There is no pass or fail check to write here. What a reader of the results should compare is `lines_read` of the top case across its two sizes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader over a large text: the first reading (which must grow in proportion to the lines),
+// a screen painted on a text not yet read (which at the top must not depend on the text's length),
 // the re-reading after a keystroke (which must stay far below a frame at a million lines), the
 // highlighter's reading of one line, and the check of jumps against labels.
 #include "language/labels.h"
@@ -51,6 +52,38 @@
     }
     state.SetComplexityN(state.range(0));
     state.counters["lines_per_s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+constexpr int ScreenLines = 60;
+
+// Paints one screen of a text none of which has been read yet: the reader reads what lies above
+// each line from the source, then the line itself is read for its tokens.
+void paintUnread(benchmark::State& state, bool atTheEnd)
+{
+    const int lineCount = int(state.range(0));
+    const QStringList lines = batchLines(lineCount);
+    const int first = atTheEnd ? lineCount - ScreenLines : 0;
+    std::vector<language::Token> tokens;
+    int linesRead = 0;
+    for (auto _ : state) {
+        language::Script script;
+        script.setLineSource([&lines](int k) { return lines.value(k); });
+        script.setUnread(lineCount);
+        for (int k = first; k < first + ScreenLines; ++k)
+            benchmark::DoNotOptimize(language::readLine(lines[k], script.stateBefore(k), &tokens, nullptr));
+        linesRead = script.linesRead();
+    }
+    state.counters["lines_read"] = double(linesRead);
+}
+
+// The top of a large file: the time and lines_read must be the same however long the text is.
+void BM_ScriptUnreadFirstScreen(benchmark::State& state) { paintUnread(state, false); }
+
+// A jump straight to the end: every line above the screen has to be read first.
+void BM_ScriptUnreadLastScreen(benchmark::State& state)
+{
+    paintUnread(state, true);
+    state.SetComplexityN(state.range(0));
 }
 
 // A keystroke on the last line, as the editor passes it: the line re-read, nothing else.
@@ -125,6 +158,8 @@
 } // namespace
 
 BENCHMARK(BM_ScriptRead)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ScriptUnreadFirstScreen)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptUnreadLastScreen)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ScriptKeystrokeAtTheEnd)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptEnterAtTheTop)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptOpenBlockAtTheTop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
